The tests for storing and copying element values look at lengths and counts, but hardly at which bytes survive. The rule table fills its buffer with one repeated letter, so a cut value that kept the wrong part would still pass. It also ignores whether storing reports the cut. Copying out is only tried with a limit at least as large as the value. Please make the tests pin down the bytes that are kept and delivered, at the size caps and under smaller copy limits, and that an element holds its own copy. Silent corruption of patient data must not slip through.

The parameterized test StoresLengthVRAndValueByTheRules builds its buffer as a vector filled with 'A', calls Set, and then compares the length, the presence of a value, the VR and the tag. It never looks at the stored bytes, and it throws away the HRESULT that Set returns. For a class whose job is to own a value, that leaves the most important result unchecked in this table.

Simply adding a byte comparison is not enough while the buffer is uniform. If every byte is 'A', the first 33554432 bytes of a 40 MiB buffer are identical to the last 33554432 bytes. A Set that kept the tail of pixel data instead of the head would therefore produce exactly the expected content. The input itself has to change before any comparison can mean something.

I therefore want input bytes that depend on their position. A small helper, PatternBytes, cycles through 89 values, from '!' to 'y'. The period is a prime, so a copy that starts at an offset such as 4096 or 8388608 is out of step with the pattern. The range also leaves out blanks and NULs. That way the same bytes suit an LO value, and a terminating NUL cannot be confused with a data byte.

For the comparison I prefer a helper that returns the index of the first difference over a plain memcmp. The buffers reach tens of megabytes, and a failing memcmp only says that something differs. With FirstDifference compared against the size, a failure prints the position, and that position usually points straight at the cause. It is a thin wrapper around std::mismatch, so I include <algorithm> explicitly. The existing use of std::max wants that header as well.

The result of Set can be derived from the row instead of being a new field in SetCase. The header promises S_OK, or S_FALSE when the value was cut. For a row with data, the value was cut exactly when expectedLength is smaller than length. A separate field would touch every row and could contradict the two lengths already there. I limit this check to rows with data, because only there is a value that can be cut.

Since the byte comparison reads expectedLength bytes from the element, a wrong length or a missing value must stop the test first. Otherwise a plain failure would turn into an out-of-bounds read or a null dereference. So the length check and the value-presence check become ASSERT_EQ. Nothing is loosened by this: the same conditions still fail the test, only earlier. The checks on VR, VR text and tag keep their form.

The existing cap rows for the item tag and for pixel data overshoot by a wide margin: 10 << 20 bytes against 8388608, and 40u << 20 against 33554432. They cannot tell a comparison with > from one with >=, and the reported result matters precisely there. I add a row at the cap and a row one byte above it for an ordinary LO, for the item tag and for pixel data. At the cap the result must be S_OK, and one byte above it must be S_FALSE with the same stored length.

One more row covers an OW value outside pixel data, at (0028,3006). The header describes the caps as pixel data, the item tag, and every other element, so the cap follows the tag and not the VR. With 200000 bytes this element must come back with 102400. If someone later keyed the large cap on OW, all 200000 bytes would be kept and the row would fail.

Take an LO of 102401 bytes as an example. Filled with 'A', an element that dropped the first byte instead of the last would satisfy the length and presence checks. With the pattern, the caller's buffer starts with '!' and its second byte is '"', so the comparison reports a difference at index 0. A correct Set gives length 102400, S_FALSE and no difference up to index 102400.

Text values also end in two NUL bytes that the length does not count. That rule is most at risk when the value is cut, because the caller's buffer continues past the cap. I pass kValueCap + 2 bytes, so the two positions after the cap hold 'S' and 'T' in the input. Finding zeros there in the element shows that the copy stopped at the cap and that the terminator is still in place.

Ownership deserves its own test. Set is documented to store a copy, and a reader that reuses its buffer depends on that. The test overwrites the caller's buffer after construction and compares the element with the untouched pattern. It does so for 4 bytes and for 300 bytes, because CDcmObj_ValueBuffer holds up to 16 bytes inside the object and allocates a block beyond that. The two paths could fail independently.

On the copying side, DeliversAtMostMaxBytes never makes the limit bite. It asks for 4 bytes of a 4-byte value and for 4 bytes of a 2-byte one, so an implementation that ignored maxBytes would pass. I add a request for 2 bytes of the value 78 56 34 12 into a variable preset to 0xAAAAAAAA. On a little-endian host the result is 0xAAAA5678 with a count of 2, whereas a copy that ignored the limit would give 0x12345678.

That single case is readable but small, so a table of limits goes with it. Each row names a length, a limit and the expected count, for a 4-byte value, a 300-byte value and a value that Set has cut to its cap. The buffer is 8 bytes longer than the limit and filled with 0xEE, which the pattern never produces. Every byte after the copied part must still be 0xEE, so an overrun shows up as an ordinary failure even without a sanitizer.

I considered folding the copying rows into SetCase, since both tables store a value first. But a limit has no meaning for most of those rows, and two short tables are easier to read than one with optional columns. The cost of the new rows is a few more buffers of 8 and 32 MiB, which is the order of size the table already handles. No production code needs to change, because these expectations follow from what the header documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 // Shorthand for the element's undefined-length marker. Both the parameter rows and the direct
 // checks below compare lengths against it.
 constexpr UINT kUndefined = CDcmObj_Item::kUndefinedLength;
+
+// Bytes that depend on their position: '!' to 'y', over and over. The period of 89 is a prime, so
+// bytes taken from a wrong power-of-two offset do not match. Blanks and NULs stay out, so the
+// bytes also serve as text and differ from a terminator.
+std::vector<BYTE> PatternBytes(std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>('!' + i % 89);
+    return bytes;
+}
+
+// The index of the first byte that differs, or size when all size bytes are equal. Comparing the
+// result with size makes a failure print the position.
+std::size_t FirstDifference(const BYTE* actual, const BYTE* expected, std::size_t size)
+{
+    return static_cast<std::size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+}
 
 // Walks codes 0 to kVRCount - 1 in both directions, so the names array must follow the table's
 // exact order. That order is not strictly alphabetical: FL stands before FD.
@@ -126,12 +146,22 @@
     const SetCase& c = GetParam();
     // With data the buffer holds at least one byte, so a zero length still passes a non-null
     // pointer. Without data it stays empty and Set gets null.
-    const std::vector<BYTE> data(c.withData ? std::max<UINT>(c.length, 1) : 0, 'A');
+    const std::vector<BYTE> data = PatternBytes(c.withData ? std::max<UINT>(c.length, 1) : 0);
     CDcmObj_Item item;
     // The int code is cast unchecked, so codes like 27 and -1 reach Set and must come back as UN.
-    item.Set(c.group, c.element, static_cast<DCMOBJ_VR>(c.vr), c.length, c.withData ? data.data() : nullptr);
-    EXPECT_EQ(item.GetLength(), c.expectedLength);
-    EXPECT_EQ(item.GetValue() != nullptr, c.expectValue);
+    const HRESULT result =
+        item.Set(c.group, c.element, static_cast<DCMOBJ_VR>(c.vr), c.length, c.withData ? data.data() : nullptr);
+    // ASSERT keeps the byte comparison below from reading outside the stored value.
+    ASSERT_EQ(item.GetLength(), c.expectedLength);
+    ASSERT_EQ(item.GetValue() != nullptr, c.expectValue);
+    // A value that comes back shorter than it was given was cut, and Set must say so.
+    if (c.withData) {
+        EXPECT_EQ(result, c.expectedLength < c.length ? S_FALSE : S_OK);
+    }
+    // What is kept is the start of the caller's buffer, byte for byte.
+    if (c.expectValue) {
+        EXPECT_EQ(FirstDifference(item.GetValue(), data.data(), c.expectedLength), c.expectedLength);
+    }
     EXPECT_EQ(item.GetVR(), c.expectedVR);
     EXPECT_STREQ(item.GetVRText(), CDcmObj_Item::GetVRName(c.expectedVR));
     EXPECT_EQ(item.GetGroup(), c.group);
@@ -157,6 +187,18 @@
         SetCase{"ItemValueIsCutToEightMiB", 0xFFFE, 0xE000, DCMOBJ_VR_OB, 10 << 20, true, 8388608, true,
                 DCMOBJ_VR_OB},
         SetCase{"PixelDataIsCutTo32MiB", 0x7FE0, 0x0010, DCMOBJ_VR_OW, 40u << 20, true, 33554432, true, DCMOBJ_VR_OW},
+        // Each cap from both sides: a value of exactly the cap is whole, one byte more is cut.
+        SetCase{"LongValueOfExactlyItsCap", 0x0010, 0x0010, DCMOBJ_VR_LO, 102400, true, 102400, true, DCMOBJ_VR_LO},
+        SetCase{"LongValueOneByteOverItsCap", 0x0010, 0x0010, DCMOBJ_VR_LO, 102401, true, 102400, true, DCMOBJ_VR_LO},
+        SetCase{"ItemValueOfExactlyItsCap", 0xFFFE, 0xE000, DCMOBJ_VR_OB, 8388608, true, 8388608, true, DCMOBJ_VR_OB},
+        SetCase{"ItemValueOneByteOverItsCap", 0xFFFE, 0xE000, DCMOBJ_VR_OB, 8388609, true, 8388608, true,
+                DCMOBJ_VR_OB},
+        SetCase{"PixelDataOfExactlyItsCap", 0x7FE0, 0x0010, DCMOBJ_VR_OW, 33554432, true, 33554432, true,
+                DCMOBJ_VR_OW},
+        SetCase{"PixelDataOneByteOverItsCap", 0x7FE0, 0x0010, DCMOBJ_VR_OW, 33554433, true, 33554432, true,
+                DCMOBJ_VR_OW},
+        // The cap follows the tag, not the VR: an OW outside pixel data has the ordinary cap.
+        SetCase{"WordsOutsidePixelData", 0x0028, 0x3006, DCMOBJ_VR_OW, 200000, true, 102400, true, DCMOBJ_VR_OW},
         SetCase{"PixelDataHeaderWithoutValue", 0x7FE0, 0x0010, DCMOBJ_VR_OW, 524288, false, 524288, false,
                 DCMOBJ_VR_OW},
         SetCase{"PixelDataOfUndefinedLength", 0x7FE0, 0x0010, DCMOBJ_VR_OB, kUndefined, false, kUndefined, false,
@@ -206,6 +248,33 @@
     EXPECT_EQ(item.Set(0x0008, 0x1030, DCMOBJ_VR_LO, static_cast<UINT>(big.size()), big.data()), S_FALSE);
     EXPECT_EQ(item.Set(0x0008, 0x1030, DCMOBJ_VR_LO, CDcmObj_Item::kValueCap, big.data()), S_OK);
     EXPECT_EQ(item.Set(0x0008, 0x1030, DCMOBJ_VR_SQ, 0, nullptr), S_OK);
+}
+
+TEST(ItemSet, ACutTextStillEndsInTwoNulBytes)
+{
+    // The caller's buffer goes on for two bytes after the cap, and neither of them is a NUL. A copy
+    // that ran past the cap would leave them where the terminator belongs.
+    const std::vector<BYTE> big = PatternBytes(CDcmObj_Item::kValueCap + 2);
+    CDcmObj_Item item;
+    ASSERT_EQ(item.Set(0x0008, 0x1030, DCMOBJ_VR_LO, static_cast<UINT>(big.size()), big.data()), S_FALSE);
+    ASSERT_EQ(item.GetLength(), CDcmObj_Item::kValueCap);
+    ASSERT_NE(item.GetValue(), nullptr);
+    EXPECT_EQ(item.GetValue()[CDcmObj_Item::kValueCap], 0);
+    EXPECT_EQ(item.GetValue()[CDcmObj_Item::kValueCap + 1], 0);
+}
+
+TEST(ItemSet, KeepsItsOwnCopyOfTheCallersBytes)
+{
+    // 4 bytes are held inside the element, 300 bytes in a separate block.
+    for (const UINT length : {4u, 300u}) {
+        const std::vector<BYTE> expected = PatternBytes(length);
+        std::vector<BYTE> data = expected;
+        const CDcmObj_Item item(0x0042, 0x0011, DCMOBJ_VR_OB, length, data.data());
+        // Overwriting the caller's buffer must not reach the stored value.
+        std::fill(data.begin(), data.end(), BYTE{0});
+        ASSERT_NE(item.GetValue(), nullptr);
+        EXPECT_EQ(FirstDifference(item.GetValue(), expected.data(), length), length);
+    }
 }
 
 TEST(ItemSet, NeverReadsPastTheCallersBufferForAnItemTag)
@@ -251,6 +320,12 @@
     EXPECT_EQ(copied, 4u);
     EXPECT_EQ(value, 0x12345678u);
 
+    // A limit of 2 delivers only the first two bytes, 78 56, of the 4-byte value.
+    std::uint32_t narrow = 0xAAAAAAAA;
+    EXPECT_EQ(item.CopyValue(2, &copied, &narrow), S_OK);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(narrow, 0xAAAA5678u) << "the bytes past the limit are left as they were";
+
     const BYTE us[2] = {0x02, 0x01};
     const CDcmObj_Item shorter(0x0028, 0x0010, DCMOBJ_VR_US, 2, us);
     std::uint32_t wide = 0xAAAAAAAA;
@@ -278,6 +353,43 @@
     EXPECT_EQ(copied, 99u);
     EXPECT_EQ(empty.CopyValue(4, nullptr, buffer), E_INVALIDARG);
 }
+
+// One CopyValue call: the length given to Set, the limit of the copy and the count expected back.
+struct CopyCase {
+    const char* label;
+    UINT length;
+    UINT maxBytes;
+    UINT expectedCopied;
+};
+
+class ItemCopyLimit : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(ItemCopyLimit, DeliversTheFirstBytesAndLeavesTheRestOfTheBuffer)
+{
+    const CopyCase& c = GetParam();
+    const std::vector<BYTE> data = PatternBytes(c.length);
+    const CDcmObj_Item item(0x0042, 0x0011, DCMOBJ_VR_OB, c.length, data.data());
+    // The buffer is 8 bytes longer than the limit, so an overrun lands in it and shows. The
+    // pattern never produces 0xEE.
+    std::vector<BYTE> buffer(c.maxBytes + 8, 0xEE);
+    UINT copied = kUndefined;
+    EXPECT_EQ(item.CopyValue(c.maxBytes, &copied, buffer.data()), S_OK);
+    EXPECT_EQ(copied, c.expectedCopied);
+    EXPECT_EQ(FirstDifference(buffer.data(), data.data(), c.expectedCopied), c.expectedCopied);
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.expectedCopied, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+}
+
+// The count is the smaller of the limit and the stored length. For a value that Set has cut, the
+// stored length is the cap, not the length the caller gave.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ItemCopyLimit,
+    testing::Values(CopyCase{"FirstByteOfAShortValue", 4, 1, 1}, CopyCase{"ShortValueButItsLastByte", 4, 3, 3},
+                    CopyCase{"ShortValueIntoALargerBuffer", 4, 9, 4}, CopyCase{"FirstByteOfALongValue", 300, 1, 1},
+                    CopyCase{"LongValueButItsLastByte", 300, 299, 299}, CopyCase{"LongValueExactly", 300, 300, 300},
+                    CopyCase{"LongValueIntoALargerBuffer", 300, 400, 300},
+                    CopyCase{"CutValueButItsLastByte", 102410, 102399, 102399},
+                    CopyCase{"CutValueIntoALargerBuffer", 102410, 102410, 102400}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.label); });
 
 TEST(ItemSequence, IteratesAndFindsItemsByStreamOffset)
 {
